The ISO 8601 fuzz target asks the library about every text but drops the answer when the text is longer than 96 units or contains U+2028 or U+2029. A wrong verdict on a long run of fractions or zones, or on one of those two line ends, therefore goes unnoticed, although the library promises linear time and names both as line ends. Every text should have its verdict checked, and should then go through the same reading or refusal checks as short texts. The comparison with the regular expressions must stay for the texts that get it today.

`Run` calls `UtcTime::IsISO8601DateTime` on all the units, so the library does its work on every input. The result is kept in `matches`, but the function returns early when `units.size()` exceeds `kLongestText`, or when the text contains U+2028 or U+2029. For those inputs only a crash or a sanitizer error can be found. A wrong true or false is lost.

Both exclusions come from the model and not from the library. `Describes` uses `std::regex_match`, which follows every way to match, so its cost grows too fast on long input. The standard library also does not treat the two characters above U+007F as line ends, so its `.` would accept them where the library must refuse them. The header of `UtcTime` promises linear time and lists U+000A, U+000D, U+2028 and U+2029 as the units that a fraction or zone may not contain in its free position. These are the promises that the target leaves untested.

Raising the limit of 96 would only move the gap and make each run slower. Changing the `.` in the expressions to a class that excludes the four line ends would solve the second exclusion but not the first. I would rather keep the expressions as they are, since they are a compact and independent description, and put a second model beside them that has neither weakness.

The forms suit a simple table. After the fixed start, every piece has a fixed length: a fraction is 4 units, a zone is 1 or 6, and a separator with its time is 9. So I can walk the text once and record, for each position, whether it can be the end of a date, of a time with its fractions, or of a zone. The text is of the form when its last position has any of these marks. Each position tries a handful of short pictures, so the work is linear in the length.

The table has to hold several readings at once, because the grammar is ambiguous. In `12:30:45Z123` the `Z` can be a zone, which ends at position 9 and leads nowhere, since `1` starts no piece. It can also be the free unit of a fraction, which ends at position 12 and completes the text. A matcher that takes the first piece that fits would refuse this text, while the expression for the time accepts it. Marking both positions 9 and 12 gives the right answer without backtracking.

The three marks must stay separate. A fraction may follow only a time, so a date directly followed by `.123` is refused. A separator and a new time may follow a date or another time, but only when the text began with a date, because the expression for the time alone has no such group. After a zone only another zone may come. The dashes in the date are each optional on their own, and since a dash is never a digit, the start of the text needs no alternatives.

Take `2017-11-08T15:44:56` followed by twenty times `.123`. That is 19 plus 80, so 99 units. At present `Run` obtains `matches` and returns, whatever its value. With the table, position 10 is the end of the date, position 19 the end of the time, and every fourth position after that up to 99 the end of a fraction. The model says true, the library has to agree, and the text goes on to `CheckReading`.

Now take `12:30:45`, then U+2028, then `123`, which is 12 units. At present it is dropped because of the line end. In the table, position 8 is marked, but the free unit of a fraction refuses U+2028 and no other piece starts with it, so position 12 stays unmarked. The library has to answer false, and the text then takes the path that expects the `DateTime` constructor to refuse it.

The conversion through `InUnits` stays in front of both models. A `wchar_t` above U+FFFF has to count as a pair of units, and when the conversion gives nothing, the text must not match, exactly as the present check demands. The library still receives `View(units)` and not the copied string, because the memory of that vector ends with the text and an overread can be noticed there.

The regular expressions keep their limit and their exclusion, now as the condition of their own check instead of an early return. I run them before the new comparison, so a short text on which the library errs still reports the finding it reports today. `text` must become the whole input instead of its first 96 units; otherwise the later checks would judge a cut text against a verdict on the full one.

`CheckReading` should need no change for long texts, as it probably reads only fixed positions near the front; this has to be confirmed before relying on it. It never receives U+2028 or U+2029, because neither can occur in a text that matches. The comments at the top and at `kLongestText` say that texts are short and that longer ones are skipped. Both become false, so they have to describe the limit as one of the expressions only.

The target is itself the test, so what matters is which inputs reach the comparison. Useful corpus entries would be the 99-unit text above, the same text with its last digit missing, a long run of `Z`, the ambiguous `12:30:45Z123`, and each of the four line ends in the free position of a fraction and of a zone. For short texts without the two high line ends, both models are compared with the same `matches`, so a mistake in the new table shows up as soon as it differs from the expressions.

@@ -1,11 +1,13 @@
-// ISO 8601 texts beside the regular expressions that describe them, and the time read from them beside the calendar of
-// the standard library. Texts are short: the regular expressions follow every way to match.
+// ISO 8601 texts beside the regular expressions that describe them and beside a table of the places where their pieces
+// can end, and the time read from them beside the calendar of the standard library. Only short texts meet the regular
+// expressions, which follow every way to match; the table takes texts of any length.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "fuzz/models/utf.h"
 #include "zelto/text/exceptions/win32_exception.h"
 #include "zelto/time/utc_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,13 +18,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zelto::Fuzz {
 namespace {
 
 using Utilities::UtcTime;
 
-// Longer texts are skipped, because matching costs more with every way to match.
+// Longer texts are kept from the regular expressions, because matching costs more with every way to match.
 constexpr std::size_t kLongestText = 96;
 
 bool Describes(std::wstring_view text) {
@@ -33,6 +36,72 @@
       LR"((?:(?:[+-]{1}[0-9]{2}.[0-9]{2})|(?:Z))*)");
   // A ':' at index 2 picks the time alone; the length check keeps that index in range.
   return text.size() >= 4 && std::regex_match(text.begin(), text.end(), text[2] == L':' ? time : date_and_time);
+}
+
+// Whether the picture stands at the position, which is at most the length of the text. In the picture '9' is an ASCII
+// digit and '.' any unit but a line end; every other character is itself.
+bool StandsAt(std::wstring_view text, std::size_t position, std::wstring_view picture) {
+  const std::wstring_view part = text.substr(position, picture.size());
+  return std::equal(part.begin(), part.end(), picture.begin(), picture.end(), [](wchar_t unit, wchar_t sign) {
+    if (sign == L'9') {
+      return unit >= L'0' && unit <= L'9';
+    }
+    if (sign == L'.') {
+      return unit != L'\n' && unit != L'\r' && unit != L'\u2028' && unit != L'\u2029';
+    }
+    return unit == sign;
+  });
+}
+
+// What can end at a position of the text. Several can at once: the 'Z' of "Z123" is a zone or begins a fraction.
+struct Ends {
+  bool date = false;
+  bool time = false;  // with its fractions
+  bool zone = false;
+};
+
+// The same forms as in Describes, in linear time and with all four line ends.
+bool IsOfForm(std::wstring_view text) {
+  constexpr std::wstring_view kTime = L"99:99:99";
+  constexpr std::array<std::wstring_view, 3> kDate{L"9999", L"99", L"99"};
+  const bool time_alone = StandsAt(text, 0, kTime);
+  std::size_t start = 0;
+  if (time_alone) {
+    start = kTime.size();
+  } else {
+    for (const std::wstring_view field : kDate) {
+      if (start > 0 && StandsAt(text, start, L"-")) {
+        ++start;
+      }
+      if (!StandsAt(text, start, field)) {
+        return false;
+      }
+      start += field.size();
+    }
+  }
+  std::vector<Ends> ends(text.size() + 1);
+  (time_alone ? ends[start].time : ends[start].date) = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const Ends here = ends[i];
+    if (!here.date && !here.time && !here.zone) {
+      continue;
+    }
+    if (here.time && StandsAt(text, i, L".999")) {
+      ends[i + 4].time = true;
+    }
+    // Only a text that begins with a date has further times.
+    const bool separator = text[i] == L' ' || text[i] == L',' || text[i] == L'T';
+    if (!time_alone && !here.zone && separator && StandsAt(text, i + 1, kTime)) {
+      ends[i + 1 + kTime.size()].time = true;
+    }
+    if (text[i] == L'Z') {
+      ends[i + 1].zone = true;
+    }
+    if ((text[i] == L'+' || text[i] == L'-') && StandsAt(text, i + 1, L"99.99")) {
+      ends[i + 6].zone = true;
+    }
+  }
+  return ends.back().date || ends.back().time || ends.back().zone;
 }
 
 // The ticks of six numbers; nothing when they are no time of the calendar.
@@ -88,15 +157,15 @@
 
 void Run(Bytes bytes) {
   const std::vector<wchar_t> units = LenientText(bytes);
-  // matches is taken from the full text, and texts longer than the cut leave just below.
-  const std::wstring text(View(units).substr(0, kLongestText));
+  const std::wstring text(View(units));
   const bool matches = UtcTime::IsISO8601DateTime(View(units));
-  if (units.size() > kLongestText || text.find_first_of(L"\u2028\u2029") != std::wstring::npos) {
-    return;  // the standard library knows no line ends above U+007F
+  // Both models see only what InUnits gives; when it gives nothing, the text must not match.
+  const std::optional<std::wstring> pairs = InUnits(text);
+  // The standard library knows no line ends above U+007F.
+  if (text.size() <= kLongestText && text.find_first_of(L"\u2028\u2029") == std::wstring::npos) {
+    Require(matches == (pairs && Describes(*pairs)), "the text is of the described form");
   }
-  const std::optional<std::wstring> pairs = InUnits(text);
-  // Describes sees only what InUnits gives; when it gives nothing, the text must not match.
-  Require(matches == (pairs && Describes(*pairs)), "the text is of the described form");
+  Require(matches == (pairs && IsOfForm(*pairs)), "the pieces of the text make up the form");
   if (matches) {
     CheckReading(text);
     return;
